Two messages shown when a window can't open mislead. A system file that can't be looked up, for instance for want of permission, is reported as missing. The message about uninstalled windows ends in a "one" that refers to nothing. Users need to know what to fix.

isThere calls fs::exists with an error_code named failure, but never reads it. When fs::exists answers false, the user is always told that there is no such system file. That answer has two causes, though: the file is known not to exist, or the lookup itself failed. The overload that takes an error_code tells them apart: it leaves the code clear for a file that is known to be missing and sets it when the status can't be determined. So the information is already there and is dropped.

Take "/srv/rooms/a.tsy" in a folder that the user may not search. Today the line reads: There is no system file "/srv/rooms/a.tsy". The user then hunts for a lost file instead of a permission. With the new text the line says that the system file can't be looked up, followed by the system's own reason, typically "Permission denied". If the folder can be searched and the file is simply absent, failure is clear and the present sentence stays word for word.

I test failure after fs::exists has answered false, and do not switch to the throwing overload, because the function's contract is to tell the user and answer false. Both cases still return false, so whoever asks isThere takes the same path as before. The comment above the function speaks only of a missing file, so it has to cover the second case too. The reason comes from failure.message(), since a list of causes of my own would be incomplete.

The message in installedFrontEnd speaks of windows in the plural and then says that "orlena build" works "without one". The only singular noun nearby is the package, so the sentence reads oddly; "without them" refers to the windows. A test should pin down the unchanged sentence for an absent file, and a different one for a path whose lookup fails. An overlong file name is a handy input for the latter, because it does not depend on the rights of the user who runs the test.

@@ -49,16 +49,22 @@
   if (!found) {
     reportLine(
         "The windows are not installed: they come with the package \"orlena-desktop\". "
-        "\"orlena build\" works without one.");
+        "\"orlena build\" works without them.");
   }
   return found;
 }
 
-/// False when there is no such file, which the user has been told then.
+/// False when there is no such file, and when it can't be found out whether there is one. The user
+/// has been told then which of the two it is.
 bool isThere(const fs::path& file) {
-  std::error_code failure;
+  std::error_code failure;  // stays clear for a file that is known to be missing
   if (fs::exists(file, failure)) return true;
-  reportLine("There is no system file \"" + file.string() + "\".");
+  if (failure) {
+    reportLine("The system file \"" + file.string() +
+               "\" can't be looked up: " + failure.message() + ".");
+  } else {
+    reportLine("There is no system file \"" + file.string() + "\".");
+  }
   return false;
 }
 
